Ahead-made unnamed files serve a single directory at a time. If copies alternate between two directories from the start, neither ever gets any. If one directory already has them, eight requests for the other discard everything made for the first. In both cases the caller pays for making files that the helper threads could have made.

Please let up to four directories (counted per permission mode) have spares at the same time, each with as many ahead as one has today. Requests for a directory should count even when others come in between. The directory unused for longest gives way to a fifth.

The class keeps one set of state for the directory that has spares: `dir_`, `dfd_`, `mode_`, the `ready_` array and its counters. Beside that it keeps one candidate, `asked_` with `askedmode_`, and `streak_`, which counts requests for that candidate. Everything follows from there being exactly one of each. A caller that works in one directory is served well, and a caller that works in two is served badly or not at all.

The cold case is the simplest to trace. Take directory handles 3 and 5 with the same mode, asked for by turns. The request for 3 sets `asked_` to 3 and `streak_` to 0, then counts it to 1. The request for 5 finds `dir != asked_`, resets `streak_` and counts to 1 again. It never gets past 1, `few` is 8, and so every `take()` returns -1 for as long as the alternation lasts.

The warm case is worse, because work is thrown away. Suppose 3 already has spares and the same alternation begins. Requests for 3 return early and leave `asked_` alone, so the requests for 5 do accumulate. The eighth of them calls `retire()`, which closes whatever was ready for 3, up to 32 files. Now 3 is the outsider, its requests accumulate in the same way, and its eighth one retires the spares of 5. The two directories keep evicting each other, and the helpers refill from nothing each time.

What I want is the same state held several times over. I put the directory handle, descriptor, mode, generation, failure flag, ready descriptors and counters into a nested `place`, and the class holds `nplaces` of them, which is four. A place also carries `asked`, its own count of requests, and `on`, which says whether the helpers may make files for it. That removes the separate candidate: a directory that is still being counted is simply a place that is not on yet.

With 3 and 5 alternating from cold, each now has its own count. The fifteenth request is the eighth for 3 and switches its place on, and the sixteenth does the same for 5. Both of those requests still return -1, as the eighth request does today. From the seventeenth on, each request gets a spare if the helpers have one ready. Eight requests in a row for one directory still start it at the eighth, so the plain case begins exactly when it did.

One alternative is to keep a single active directory and only make the streak more tolerant, for example by not resetting it on a change. That would fix the cold count but lead straight into the mutual eviction above. A map keyed by directory with no bound is the other direction, but every entry can hold 32 open descriptors, so the number of entries needs a limit anyway. A small fixed array gives that limit, needs no allocation under the lock, and is searched in four steps.

When a fifth directory arrives, something must go, and I pick the place whose last request is oldest. `turn_` increases with every request and is stamped into the place, while `retire()` sets the stamp back to 0 so that free places are chosen first. This has one cost: a single request for a new directory can now evict spares, where today it takes eight. It needs four other directory and mode pairs to have been asked for since the victim's last request, though. I considered protecting places that are on, but stale ones could then occupy three of the four, and two new directories would fight over the last one.

Five directories visited strictly in rotation still get nothing, because each request evicts the place that is needed next. Those callers receive -1 every time, which is also what they receive now, so nothing is lost there. The task asks for four, and the constant is the one place to raise it.

The helpers need a rule for whom to serve. `neediest()` returns the place that is on, has not failed and has the smallest `n + busy` below `cap`, or null if there is none, and it doubles as the wait condition in `run()`. Choosing the smallest number means that a directory that has just started is not kept waiting while another one is topped up from 31 to 32. When it takes a spare, the caller still wakes the helpers only when its own place drops to half or to empty, so the saving on wake calls is preserved. A helper that is awake for one place also tops up the others before it sleeps.

The failure flag becomes per place as well. If `openat` with `O_TMPFILE` fails in one directory, only that place stops, and the others carry on. The flag is cleared when the place is retired, so a directory that comes back later gets a fresh attempt, which matches what switching directories does today.

The delicate part is descriptor lifetime. `retire()` must not return while a helper may still pass that directory's `dfd` to `openat`. It now waits for `p.busy` of the one place rather than for all helpers, so retiring one directory does not wait for files being made in another. The generation is per place too: a helper that finishes after `retire()` has moved it closes its file instead of storing it. A helper notifies `done_` whenever the place it worked on has no file in progress, and that is exactly the condition waited for.

`forget()` has to look at every place, because one directory may occupy two of them under two modes. Retiring each match also clears its request count, which matters because handle numbers are reused: a directory opened later under the same number must not inherit spares or a half-finished count. I also keep `dfd` as part of the match, so a place never answers for a different descriptor.

The number of spare descriptors can rise from 32 to 128. The check in `start()` probably leaves ample room, since `host.hpp` sets `nhandles` to 2064 and `ndirs` to 128 and the check appears to require twice their sum. If the threads cannot be started, `off_` is set as before. It can now be tested first in `take()`, because no place can be on when the very first start has failed. The destructor still joins the helpers first and then closes what remains in every place.

A test should pin the observable behaviour rather than timing. Opening unnamed files alternately in two directories, well past sixteen, and linking each one into its own directory would show that no spare crosses over and that the mode is right. A second test should close one directory while another still has spares, open a new directory that probably gets the same handle number, and check that its files land there. Rotating through five or more directories, with at least eight requests in a row for each, would exercise eviction while helpers are busy. Whether a given request was answered by a spare depends on the helpers' progress, so I would not assert that directly.

@@ -1,6 +1,7 @@
 // Unnamed files made ahead, over Linux: where many copies are made in one
-// directory, helper threads make the next unnamed files there while the
-// caller fills the ones before them.  On ext4 the making of an unnamed
+// directory, or in a few directories by turns, helper threads make the
+// next unnamed files there while the caller fills the ones before them.
+// Each such directory has spares of its own.  On ext4 the making of an unnamed
 // file took some 0.3 ms, more than all the rest of a small file's copy.
 //
 // A spare is what open() with `tmpfile` would make there and then: a new
@@ -27,39 +28,30 @@
 class spares {
 public:
     // A spare of the directory handle `dir` (descriptor `dfd`) with mode
-    // `mode`, or -1 for the caller to make its own.  The spares start once
-    // `few` unnamed files in a row were asked for in one directory.
+    // `mode`, or -1 for the caller to make its own.  The spares of a
+    // directory start once `few` unnamed files were asked for there, in a
+    // row or not, while it kept its place among the `nplaces` asked last.
     int take(int dir, int dfd, mode_t mode) {
         std::unique_lock<std::mutex> g(m_);
-        if (dir == dir_ && mode == mode_ && dfd == dfd_) {
-            if (n_ > 0) {
-                const int fd = ready_[--n_];
-                // The helpers are woken for half of the spares at a time,
-                // not for each one: a wake is a system call of the caller's.
-                const bool wake = n_ == cap / 2 || n_ == 0;
-                g.unlock();
-                if (wake) work_.notify_all();
-                return fd;
-            }
-            return -1;
+        if (off_) return -1;
+        place& p = placeof(g, dir, dfd, mode);
+        p.last = ++turn_;
+        if (p.on) {
+            if (p.n == 0) return -1;
+            const int fd = p.ready[--p.n];
+            // The helpers are woken for half of the spares at a time,
+            // not for each one: a wake is a system call of the caller's.
+            const bool wake = p.n == cap / 2 || p.n == 0;
+            g.unlock();
+            if (wake) work_.notify_all();
+            return fd;
         }
-        if (dir != asked_ || mode != askedmode_) {
-            asked_ = dir;
-            askedmode_ = mode;
-            streak_ = 0;
-        }
-        if (++streak_ < few || off_) return -1;
-        // Another directory: what was made for the last one goes.
-        retire(g);
+        if (++p.asked < few) return -1;
         if (started_ == 0 && !start(dfd)) {
             off_ = true;
             return -1;
         }
-        dir_ = dir;
-        dfd_ = dfd;
-        mode_ = mode;
-        failed_ = false;
-        ++gen_;
+        p.on = true;
         g.unlock();
         work_.notify_all();
         return -1;
@@ -69,9 +61,9 @@
     // no helper uses its descriptor any more.
     void forget(int dir) {
         std::unique_lock<std::mutex> g(m_);
-        if (dir == asked_) asked_ = -1;
-        if (dir != dir_) return;
-        retire(g);
+        // One directory has a place for each mode asked for.
+        for (place& p : places_)
+            if (p.dir == dir) retire(g, p);
     }
 
     ~spares() {
@@ -81,23 +73,66 @@
         }
         work_.notify_all();
         for (int k = 0; k < started_; ++k) threads_[k].join();
-        for (int i = 0; i < n_; ++i) (void)::close(ready_[i]);
+        for (place& p : places_)
+            for (int i = 0; i < p.n; ++i) (void)::close(p.ready[i]);
     }
 
 private:
     static constexpr int few = 8;
-    static constexpr int cap = 32;
+    static constexpr int cap = 32;  // spares of one place
+    static constexpr int nplaces = 4;
     static constexpr int nthreads = 4;
 
-    // Under m_ (held by `g`): no directory has spares any more, and no
-    // helper is still making one.
-    void retire(std::unique_lock<std::mutex>& g) {
-        dir_ = dfd_ = -1;
-        ++gen_;
-        done_.wait(g, [this] { return busy_ == 0; });
-        for (int i = 0; i < n_; ++i)
-            if (!host::postclose(ready_[i])) (void)::close(ready_[i]);
-        n_ = 0;
+    // A directory, with one mode, that unnamed files were asked for in.
+    struct place {
+        int dir = -1, dfd = -1;
+        mode_t mode = 0;
+        int asked = 0;                // files asked for before it had spares
+        bool on = false;              // the helpers make spares for it
+        bool failed = false;          // they could not
+        unsigned gen = 0;             // moves whenever the place is retired
+        unsigned long long last = 0;  // the turn it was asked for last; 0: free
+        int ready[cap] = {};
+        int n = 0, busy = 0;
+    };
+
+    // Under m_ (held by `g`): the place of this directory and mode.  Where
+    // it has none, it gets a free one, or the one not asked for the longest.
+    place& placeof(std::unique_lock<std::mutex>& g, int dir, int dfd, mode_t mode) {
+        place* old = &places_[0];
+        for (place& p : places_) {
+            if (p.dir == dir && p.dfd == dfd && p.mode == mode) return p;
+            if (p.last < old->last) old = &p;
+        }
+        retire(g, *old);
+        old->dir = dir;
+        old->dfd = dfd;
+        old->mode = mode;
+        return *old;
+    }
+
+    // Under m_: the place with the fewest spares that may have more, or null.
+    place* neediest() {
+        place* best = nullptr;
+        for (place& p : places_)
+            if (p.on && !p.failed && p.n + p.busy < cap &&
+                (best == nullptr || p.n + p.busy < best->n + best->busy))
+                best = &p;
+        return best;
+    }
+
+    // Under m_ (held by `g`): the place is free, its spares are gone, and
+    // no helper is still making one for it.
+    void retire(std::unique_lock<std::mutex>& g, place& p) {
+        p.dir = p.dfd = -1;
+        p.on = false;
+        ++p.gen;
+        done_.wait(g, [&p] { return p.busy == 0; });
+        for (int i = 0; i < p.n; ++i)
+            if (!host::postclose(p.ready[i])) (void)::close(p.ready[i]);
+        p.n = p.asked = 0;
+        p.failed = false;
+        p.last = 0;
     }
 
     // Under m_; `fd` is open.  Only where the descriptors allow far more
@@ -114,29 +149,30 @@
     void run() {
         std::unique_lock<std::mutex> g(m_);
         for (;;) {
-            work_.wait(g, [this] {
-                return stopping_ || (dir_ >= 0 && !failed_ && n_ + busy_ < cap);
+            place* p = nullptr;
+            work_.wait(g, [this, &p] {
+                return stopping_ || (p = neediest()) != nullptr;
             });
             if (stopping_) return;
-            const int dfd = dfd_;
-            const mode_t mode = mode_;
-            const unsigned gen = gen_;
-            ++busy_;
+            const int dfd = p->dfd;
+            const mode_t mode = p->mode;
+            const unsigned gen = p->gen;
+            ++p->busy;
             g.unlock();
             const int fd = ::openat(dfd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
             g.lock();
-            --busy_;
+            --p->busy;
             if (fd < 0) {
                 // The caller meets the same failure, and answers it.
-                if (gen == gen_) failed_ = true;
-            } else if (gen == gen_) {
-                ready_[n_++] = fd;
+                if (gen == p->gen) p->failed = true;
+            } else if (gen == p->gen) {
+                p->ready[p->n++] = fd;
             } else {
                 g.unlock();
                 if (!host::postclose(fd)) (void)::close(fd);
                 g.lock();
             }
-            if (busy_ == 0) done_.notify_all();
+            if (p->busy == 0) done_.notify_all();
         }
     }
 
@@ -144,15 +180,9 @@
     std::condition_variable work_, done_;
     std::thread threads_[nthreads];
     int started_ = 0;
-    bool stopping_ = false, off_ = false, failed_ = false;
-    int dir_ = -1, dfd_ = -1;  // the directory that has spares
-    mode_t mode_ = 0;
-    unsigned gen_ = 0;  // moves whenever the spares' directory changes
-    int asked_ = -1;    // the directory of the last unnamed files asked for
-    mode_t askedmode_ = 0;
-    int streak_ = 0;
-    int ready_[cap] = {};
-    int n_ = 0, busy_ = 0;
+    bool stopping_ = false, off_ = false;
+    place places_[nplaces];
+    unsigned long long turn_ = 0;  // moves with every unnamed file asked for
 };
 
 spares sparing;
